The goal net tests can pass while the mesh is wrong. The largest-move measurement skips vertices it fails to read and hides a NaN position, so a broken net can look still. The replay round trip compares x and z but not y, the axis the roof ripples along. Such faults should fail the tests, because these checks are meant to show that the net is drawn correctly.

MaxMove walks the vertices of a goal and keeps the largest distance from rest in worst. Two kinds of bad vertex disappear on the way. If GoalNets_GetRestVertex or GoalNets_GetMeshVertex returns nonzero, the loop continues as if the vertex did not exist. If a mesh position is NaN, std::hypot normally gives NaN, and std::fmax returns its other operand when one is NaN, so worst keeps its old value. With worst at 0.0f and a vertex whose now.x is NaN, the present result stays 0.0f, which reads as a net at rest.

Both getters return 0 for an index inside the vertex count and 1 past the end, so a nonzero result inside this loop is always an error. I report it with ADD_FAILURE, naming the goal and the vertex, and do the same for a move that is not finite. The function then returns NAN rather than a large number. Infinity would fail a comparison with zero but satisfy a check that the net moved by more than some amount, whereas NaN fails an equality check and a greater-than check alike. The flag filter stays ahead of the distance calculation, so a query for one flag still judges only the vertices with that flag. For finite positions the result is the same maximum as before.

The replay comparison has a different hole. It checks v.x and v.z against drawn, but the roof part ripples along y, while the side walls use z and the back uses x. Suppose a roof vertex was drawn at y 2.50 and the replayed record leaves it at 2.44, with x and z equal. The present loop accepts that vertex. With y compared at the same 1e-5f tolerance, the difference of 0.06 fails. The byte comparison of recorded and back does not cover this, since it shows that the record survives and not that the mesh follows it.

That loop also ignores the result of GoalNets_GetMeshVertex. Since v starts at zero, a failed read would match a drawn entry that is also zero, so I assert that the read succeeds. I also assert that the vertex count still equals drawn.size() and that drawn is not empty. Otherwise a smaller mesh would leave entries uncompared, a larger one would index past the vector, and an empty one would compare nothing. After that the loop can run over drawn itself.

The y tolerance should be safe, because the replayed shape is probably calculated from the same points, amplitudes and ages on every axis. I do not require a roof vertex to have visibly moved in y, because whether these impacts reach the roof of the generated mesh still has to be checked. The tests should pin down that unreadable or non-finite vertices fail, and that the replayed net matches the drawn one on all three axes.

@@ -68,9 +68,20 @@
         for (int i = 0; i < GoalNets_GetVertexCount(goal); ++i) {
             Vector4 rest, now;
             uint8_t f = 0;
-            if (GoalNets_GetRestVertex(goal, i, &rest, &f) != 0 || GoalNets_GetMeshVertex(goal, i, &now) != 0) continue;
+            // A bad vertex ends the walk with NaN, which fails a check for stillness and a check
+            // for movement alike.
+            if (GoalNets_GetRestVertex(goal, i, &rest, &f) != 0 || GoalNets_GetMeshVertex(goal, i, &now) != 0) {
+                ADD_FAILURE() << "goal " << goal << ": vertex " << i << " cannot be read";
+                return NAN;
+            }
             if (flag >= 0 && f != flag) continue;
-            worst = std::fmax(worst, std::hypot(now.x - rest.x, now.y - rest.y, now.z - rest.z));
+            const float move = std::hypot(now.x - rest.x, now.y - rest.y, now.z - rest.z);
+            // std::fmax drops a NaN operand, so a broken position would otherwise count as no move.
+            if (!std::isfinite(move)) {
+                ADD_FAILURE() << "goal " << goal << ": vertex " << i << " has no finite position";
+                return NAN;
+            }
+            worst = std::fmax(worst, move);
         }
         return worst;
     }
@@ -242,11 +253,16 @@
     // fill the whole struct, unused slots included.
     EXPECT_EQ(0, memcmp(&recorded, &back, sizeof(back)));
     EXPECT_EQ(GoalNets_IsAtRest(), 0);
-    for (int i = 0; i < GoalNets_GetVertexCount(1); ++i) {
+    // Every drawn vertex needs its counterpart, or the loop would compare too few of them.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ((size_t)GoalNets_GetVertexCount(1), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
         Vector4 v{};
-        GoalNets_GetMeshVertex(1, i, &v);
-        EXPECT_NEAR(v.x, drawn[(size_t)i].x, 1e-5f) << i;
-        EXPECT_NEAR(v.z, drawn[(size_t)i].z, 1e-5f) << i;
+        ASSERT_EQ(GoalNets_GetMeshVertex(1, (int)i, &v), 0) << i;
+        // The back ripples along x, the roof along y and the sides along z, so all three count.
+        EXPECT_NEAR(v.x, drawn[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v.y, drawn[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v.z, drawn[i].z, 1e-5f) << i;
     }
     // A record of no impacts puts the net back to rest.
     GoalNets_SetReplayState(&none);
